The setting "Tempo range" offers six lower ends: off, 60, 70, 80, 90 and 100 BPM. The tempo range tests check the deck detector with three of them and the start-up range with one. Nothing checks the upper end a range reports, or whether it says it folds at all. Please make the tests cover each range the setting offers, from folding a tempo to what a deck shows, stores and locks. They should also check tempos across the usable span, so that a mistake in a single range cannot go unnoticed.

The tests for TempoRange rest on hand-picked samples. The detector test loops over the lowest values 0, 60 and 100, and the start-up test sets TempoRange{60} and reads it back. The setting itself offers six values, listed in kTempoRangeChoices as 0, 60, 70, 80, 90 and 100. A user who picks 70, 80 or 90 therefore gets a detector run that this test never makes.

The accessors have a similar gap. The stored-setting test compares only the lowest member, both for the offered values and for the odd ones. TempoRange also has highest() and foldsTempo(), and neither appears in those checks. If highest() returned something other than twice the lowest, the stored-setting test would still pass.

The clearest cure is to take the ranges from kTempoRangeChoices instead of from lists typed into each test. The stored-setting test already loops over that array, so the idea is at home here. A range added to the setting later then reaches these loops without anyone remembering to extend them. The detector's expected tempo would still need a look at that point, because it names the ranges that halve the kick.

For fold, I want properties rather than a longer table. The contract says that a usable tempo is halved or doubled until it falls between the lowest value and twice that, with both ends included. That gives four things to assert for any input: the result lies inside the octave, it differs from the input by a whole number of octaves, a tempo already inside stays as it is, and folding a second time changes nothing. Computing the expected value with another halving loop in the test would only repeat the implementation, mistakes included.

The sweep runs from 1.5 to 998 BPM in steps of 0.5. The contract leaves values outside 1..999 alone, so these limits sit just inside it, and I do not pin the values exactly at 1 and 999. Half steps are exact in a float, so the inputs carry no rounding error. For the whole-octave check I take std::log2 of the ratio between result and input and allow 1e-4 around the nearest integer, which absorbs the rounding of the logarithm but not a wrong factor.

The ends deserve explicit checks next to the sweep. For each folding range, the bottom and the top must stay put, half the bottom must land on the bottom, and twice the top must land on the top. With a lowest of 90, that means 45 gives 90 and 360 gives 180. The range check alone would accept 90 for an input of 360, because 90 is inside the octave too, but it would be one halving too many.

A few rows in the case table make the longer paths readable. With a lowest of 70, 1.5 doubles through 3, 6, 12, 24 and 48 to 96, which is six doublings. In the same range, 998 halves through 499 and 249.5 to 124.75. The rows 280 to 140 and 35 to 70 show a tempo landing on either end. A value of 0.5 has to come back as 0.5, since it is below the usable span and must not be doubled into the octave.

The off setting needs its own test, because the octave properties make no sense for a lowest of 0. There the whole sweep must come back as found, and foldsTempo() must be false. The odd stored values, such as 65 or 0xFFFFFFFF, should behave the same way, so besides the lowest of 0 I check that they do not fold and that 174 stays 174.

For the detector, the kick stays at 147 BPM and only the set of ranges grows. The present expectation is 73.5 for a lowest of 60 and 147 otherwise. That rule would be wrong for 70, whose octave ends at 140, so 147 has to halve to 73.5 there as well. The octaves from 80, 90 and 100 end at 160, 180 and 200 and contain 147, so it stays. I keep these numbers written out instead of calling fold for the expectation, so the detector test does not depend on the function it is meant to exercise.

The same run can check two more places where a user meets the tempo. effectiveBpm at kPitchUnit is the track's tempo at normal speed, so it should agree with the folded value. lockBpm makes the current local tempo the track's tempo, so it should return true and leave trackInfo at the folded value too. All of these use the tolerance of 0.5 that the test already allows, because the detector estimates the tempo. I leave other pitches out, since they concern pitch arithmetic rather than the choice of octave.

The start-up test sets a process-wide range, so its cleanup matters. Each offered range can be set and read back in turn through PlainDeck, comparing both ends, and the final reset to an empty TempoRange must stay after the loop. Without it, the last range, 100, would remain set for whatever test runs next.

The cost is modest. The detector test feeds 1200 blocks for each range, so six ranges take about twice the work of three, while the fold sweep is simple arithmetic on roughly two thousand tempos per range. A trace with the range and the tempo accompanies each sweep step, so a failure names the exact input. The comment at the head of the tests has to change as well, because it describes the second test as the one for stored settings and mentions only localBpm and trackInfo for the detector.

@@ -1,10 +1,12 @@
 /*
  * Checks TempoRange, which folds a measured tempo by doubling or halving it into the octave from
  * its lowest value to twice that, with a lowest of 0 leaving every tempo as found. The first test
- * traces fold case by case, and the second maps stored setting values through fromSetting. A
- * BeatAnalyzer fed a synthetic kick through a RangedDeck owner must show the folded tempo in both
- * localBpm and its trackInfo. The last test sets the range decks take at start-up and reads it
- * back through a deck that does not override tempoRange.
+ * traces fold case by case, and the next two sweep it over the tempos from 1.5 to 998 BPM, in each
+ * range the setting offers and with folding off. Stored setting values are mapped through
+ * fromSetting. In each offered range a BeatAnalyzer fed a synthetic kick through a RangedDeck owner
+ * must show the folded tempo in localBpm, trackInfo and effectiveBpm, and lockBpm must keep it. The
+ * last test sets each range as decks take it at start-up and reads it back through a deck that does
+ * not override tempoRange.
  */
 #include "mixer/deck/tempo_range.h"
 
@@ -43,6 +45,11 @@
       {60, 121.0f, 60.5f},
       {100, 99.0f, 198.0f},
       {100, 420.0f, 105.0f},   // halved twice
+      {70, 280.0f, 140.0f},    // halved onto the top end
+      {70, 35.0f, 70.0f},      // doubled onto the bottom end
+      {70, 1.5f, 96.0f},       // doubled six times
+      {70, 998.0f, 124.75f},   // halved three times
+      {70, 0.5f, 0.5f},        // below 1: not a tempo
       {70, 0.0f, 0.0f},        // no tempo
       {70, 999.9f, 999.9f},    // none found
       {70, -5.0f, -5.0f},
@@ -56,14 +63,57 @@
   EXPECT_TRUE(std::isnan(TempoRange{70}.fold(NAN)));
 }
 
+TEST(TempoRangeTest, EachOfferedRangeFoldsByWholeOctaves) {
+  for (const uint32_t choice : kTempoRangeChoices) {
+    if (choice == 0) continue;  // off: the next test
+    const TempoRange range = TempoRange::fromSetting(choice);
+    const float bottom = static_cast<float>(choice);
+    const float top = 2.0f * bottom;
+    // Both ends stay, and a tempo one octave beyond an end lands on that end.
+    EXPECT_FLOAT_EQ(range.fold(bottom), bottom);
+    EXPECT_FLOAT_EQ(range.fold(top), top);
+    EXPECT_FLOAT_EQ(range.fold(0.5f * bottom), bottom);
+    EXPECT_FLOAT_EQ(range.fold(2.0f * top), top);
+    // 1.5 to 998 BPM in steps of a half, which a float holds exactly.
+    for (int half = 3; half <= 1996; ++half) {
+      const float bpm = 0.5f * static_cast<float>(half);
+      SCOPED_TRACE(testing::Message() << choice << " " << bpm);
+      const float shown = range.fold(bpm);
+      EXPECT_GE(shown, bottom);
+      EXPECT_LE(shown, top);
+      const float octaves = std::log2(shown / bpm);
+      EXPECT_NEAR(octaves, std::round(octaves), 1e-4f);
+      if (bpm >= bottom && bpm <= top) {
+        EXPECT_FLOAT_EQ(shown, bpm);
+      }
+      EXPECT_FLOAT_EQ(range.fold(shown), shown);
+    }
+  }
+}
+
+TEST(TempoRangeTest, OffLeavesTheSweepAsFound) {
+  const TempoRange off = TempoRange::fromSetting(0);
+  EXPECT_FALSE(off.foldsTempo());
+  for (int half = 3; half <= 1996; ++half) {
+    const float bpm = 0.5f * static_cast<float>(half);
+    EXPECT_FLOAT_EQ(off.fold(bpm), bpm);
+  }
+}
+
 TEST(TempoRangeTest, StoredSettingNamesAnOfferedRangeOrNone) {
   for (const uint32_t choice : kTempoRangeChoices) {
-    EXPECT_EQ(TempoRange::fromSetting(choice).lowest, static_cast<int32_t>(choice));
+    const TempoRange range = TempoRange::fromSetting(choice);
+    EXPECT_EQ(range.lowest, static_cast<int32_t>(choice));
+    EXPECT_EQ(range.highest(), static_cast<int32_t>(2 * choice));
+    EXPECT_EQ(range.foldsTempo(), choice != 0) << choice;
   }
   // Values outside kTempoRangeChoices give lowest 0. These include the largest unsigned value and
   // one with only the top bit set, which is negative as an int32_t.
   for (const uint32_t odd : {1u, 65u, 120u, 0xFFFFFFFFu, 0x80000000u}) {
-    EXPECT_EQ(TempoRange::fromSetting(odd).lowest, 0) << odd;
+    const TempoRange range = TempoRange::fromSetting(odd);
+    EXPECT_EQ(range.lowest, 0) << odd;
+    EXPECT_FALSE(range.foldsTempo()) << odd;
+    EXPECT_FLOAT_EQ(range.fold(174.0f), 174.0f) << odd;
   }
 }
 
@@ -91,17 +141,22 @@
 }
 
 TEST(TempoRangeTest, DeckDetectorFoldsWhatItShowsAndStores) {
-  for (const int32_t lowest : {0, 60, 100}) {
+  for (const uint32_t choice : kTempoRangeChoices) {
+    const int32_t lowest = static_cast<int32_t>(choice);
     SCOPED_TRACE(lowest);
     RangedDeck deck;
     deck.range = TempoRange{lowest};
     BeatAnalyzer analyzer(deck);
     int64_t frame = 0;
     for (int block = 0; block < 1200; ++block) analyzer.feed(kickBlock(frame).data());
-    // 147 needs no folding with lowest 0 and lies inside 100 to 200. With lowest 60 the octave is
-    // 60 to 120, so it halves to 73.5.
-    const float expected = lowest == 60 ? 73.5f : 147.0f;
+    // 147 needs no folding with lowest 0 and lies inside the octaves from 80, 90 and 100. Those
+    // from 60 and 70 end at 120 and 140, so there it halves to 73.5.
+    const float expected = lowest == 60 || lowest == 70 ? 73.5f : 147.0f;
     EXPECT_NEAR(analyzer.localBpm(), expected, 0.5f);
+    EXPECT_NEAR(analyzer.trackInfo().bpm.load(), expected, 0.5f);
+    EXPECT_NEAR(analyzer.effectiveBpm(BeatAnalyzer::kPitchUnit), expected, 0.5f);
+    // Locking takes over the local tempo, so the folded one is what stays with the track.
+    EXPECT_TRUE(analyzer.lockBpm());
     EXPECT_NEAR(analyzer.trackInfo().bpm.load(), expected, 0.5f);
   }
 }
@@ -114,8 +169,11 @@
   } deck;
   // PlainDeck does not override tempoRange, so it reads the range set here. Resetting to an empty
   // TempoRange afterwards leaves later tests with no folding.
-  setShownTempoRange(TempoRange{60});
-  EXPECT_EQ(deck.tempoRange().lowest, 60);
+  for (const uint32_t choice : kTempoRangeChoices) {
+    setShownTempoRange(TempoRange::fromSetting(choice));
+    EXPECT_EQ(deck.tempoRange().lowest, static_cast<int32_t>(choice));
+    EXPECT_EQ(deck.tempoRange().highest(), static_cast<int32_t>(2 * choice));
+  }
   setShownTempoRange(TempoRange{});
   EXPECT_EQ(deck.tempoRange().lowest, 0);
 }
